The board always talks at the serial library's default line settings, because there is no way to choose others on the command line. On a real cable, a terminal set to another rate or framing gets garbage from it, so those terminal settings cannot be tried against this tool. Please add a `--baud` option for the rate and a `--frame` option that takes the usual shorthand, such as 8N1 or 7E1. Unusable values should be refused with a clear message and exit status 2 before the port is opened. Without the options, the board should keep using 9600 and 8N1.

Today the port is constructed from the `--port` value and opened straight away. Nothing between those two steps touches the line settings, so the board runs with whatever `QSerialPort` starts from, which is 9600 baud, eight data bits, no parity and one stop bit. The usage line confirms that `--port` and `--interval` are the choices a user has.

That is harmless on a pseudo-terminal pair, where bytes pass through regardless of rate. On a real cable, both ends have to agree. If someone sets the terminal to 115200 and runs the board with only `--port`, the board still sends at 9600 and the terminal samples each bit at the wrong moment. The result looks like a broken terminal, although the tool is simply at another rate. Since the board exists to give a terminal something to show, being tied to one setting limits what can be checked with it.

I want two options rather than four. The rate is a plain number, so `--baud` takes an integer. Data bits, parity and stop bits are nearly always written together as 8N1 or 7E1, so a single `--frame` value is shorter to type than three separate options and matches what people read in device manuals. Passing raw enum numbers of `QSerialPort` would be easier to code but unpleasant to use, especially for parity.

The shorthand needs a little parsing, which I put in a static function, `setFrame`, ahead of `main`. It accepts exactly three characters: a digit from 5 to 8, then N, E or O, then 1 or 2. It converts the text to upper case first, so 7e1 works as well. The casts to `DataBits` and `StopBits` are safe because those enums use the literal bit counts as values for the range I let through. Mark and space parity and one and a half stop bits stay out, since they are rare and not supported on every platform. All checks come before the first setter, so a rejected text leaves the port object untouched.

The settings go in before `open`. `QSerialPort` remembers values set on a closed port and applies them when it opens, so the first byte already leaves at the right rate. Setting them after a successful `open` would leave a short moment at the default rate, and it would need its own failure path. With the values set beforehand, a rate that the driver refuses should come out of `open` as a failure, and the existing "cannot open" message then reports it with the port's own error string. That part depends on the platform backend, so it is worth one manual check with an odd rate.

Bad values follow the convention the tool already has for its arguments: a line on stderr and exit status 2. For `--baud`, `toInt` with the `ok` flag catches text that is not a number, and a check for values below 1 catches zero and negatives. I do not restrict the rate to the standard list, because many adapters accept others.

Two examples show the difference. With `--baud 115200 --frame 7E1`, the present option set has neither name, so `cli.process` stops with an unknown option error. With the new lines, the port opens at 115200 with seven data bits, even parity and one stop bit. With `--frame 9N1`, `setFrame` computes 9 for the data bits, finds it above 8 and returns false, so the program prints the `--frame` message and returns 2 without opening anything.

A lower rate also gives the limit in `send` a second reason to exist. At 300 baud and 8N1, each byte takes ten bits on the wire, so the line carries 30 bytes a second, and a short interval or a long paste can outrun it even with a reader at the other end. The check against 4096 waiting bytes already handles that by dropping new writes, so the code there needs no change. Its comment speaks only of nobody reading, though, so I widen it.

The defaults of the new options are 9600 and 8N1, the same values `QSerialPort` starts with, so an existing command line behaves as before. A test should pin down that default, one accepted frame in lower case, and the refusals: a rate of 0, a rate that is not a number, and frames such as 8N, 8X1 and 8N3. The refusals need no serial hardware, because they happen before the port is opened.

@@ -3,7 +3,10 @@
 // status line once a second, so a terminal shows traffic as soon as the port
 // opens.
 //
-//   marlune-termboard --port PATH [--interval MS]
+//   marlune-termboard --port PATH [--interval MS] [--baud RATE] [--frame 8N1]
+//
+// On a real cable the rate and the frame must match the terminal's; a
+// pseudo-terminal pair carries the bytes whatever they are.
 //
 // Writes that the cable cannot take (no one has the other end open) are
 // dropped rather than queued: the board lives on, and the next line is fresh.
@@ -14,6 +17,34 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+
+// Takes a frame in the usual shorthand, such as 8N1: data bits, parity, stop
+// bits. Any other text is refused and leaves the port as it was.
+static bool setFrame(QSerialPort &port, const QString &text)
+{
+    const QString frame = text.toUpper();
+    if (frame.size() != 3)
+        return false;
+    const int dataBits = frame.at(0).unicode() - '0';
+    const int stopBits = frame.at(2).unicode() - '0';
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return false;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (frame.at(1).unicode()) {
+    case 'N':
+        break;
+    case 'E':
+        parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    return port.setDataBits(QSerialPort::DataBits(dataBits)) && port.setParity(parity)
+        && port.setStopBits(QSerialPort::StopBits(stopBits));
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +58,11 @@
     cli.addOption({QStringLiteral("interval"),
         QStringLiteral("Milliseconds between status lines (default 1000)."), QStringLiteral("ms"),
         QStringLiteral("1000")});
+    cli.addOption({QStringLiteral("baud"), QStringLiteral("Baud rate (default 9600)."),
+        QStringLiteral("rate"), QStringLiteral("9600")});
+    cli.addOption({QStringLiteral("frame"),
+        QStringLiteral("Data bits, parity (N, E or O) and stop bits (default 8N1)."),
+        QStringLiteral("frame"), QStringLiteral("8N1")});
     cli.process(app);
     if (!cli.isSet(QStringLiteral("port"))) {
         std::fprintf(stderr, "marlune-termboard: --port is required\n");
@@ -39,13 +75,27 @@
         return 2;
     }
 
+    const int baud = cli.value(QStringLiteral("baud")).toInt(&ok);
+    if (!ok || baud < 1) {
+        std::fprintf(stderr, "marlune-termboard: --baud must be a positive number\n");
+        return 2;
+    }
+
+    // Set while the port is closed, the line settings take effect on open.
     QSerialPort port(cli.value(QStringLiteral("port")));
+    port.setBaudRate(baud);
+    if (!setFrame(port, cli.value(QStringLiteral("frame")))) {
+        std::fprintf(stderr,
+            "marlune-termboard: --frame must be 5 to 8, then N, E or O, then 1 or 2, as in 8N1\n");
+        return 2;
+    }
     if (!port.open(QIODevice::ReadWrite)) {
         std::fprintf(stderr, "marlune-termboard: cannot open %s: %s\n",
             qPrintable(port.portName()), qPrintable(port.errorString()));
         return 1;
     }
-    // Nobody reading: keep at most a few lines waiting.
+    // Nobody reading, or a baud rate too low for the traffic: keep at most a
+    // few lines waiting.
     const auto send = [&port](const QByteArray &bytes) {
         if (port.bytesToWrite() < 4096)
             port.write(bytes);
